The confirmation questions for the JPEG copy and for encryption are the same for every file, even where the result gives up something the user has now. A JPEG copy of an animated GIF is a still picture, and a file of a type that the viewer does not recognise inside an ".enc" container cannot be viewed again until it is decrypted. In these two cases the question should say so before the user answers, so that the loss is no surprise. Other files should get the question they get today, and answering should work as before.

Both commands ask through `Yes` with a fixed text. `MakeJpegCopy` checks `preview.loaded` and the name, then asks `kJpegCopyQuestion`. The encrypting half of `ToggleEncryption` asks `kEncryptQuestion` and only afterwards works out the target with `EncryptedPathFor`. Neither question depends on the file, so the user agrees without knowing that the result may be less useful than the source.

For the JPEG copy, the loss is animation. A `Picture` holds one 24-bit surface, and that is what the JPEG is written from, so a GIF of twelve frames becomes one still. For encryption, the loss is viewing. `InnerTypeOf` recognises ".JPG", ".GIF" or ".BMP" among the last nine characters of the container's path, and gives nothing for any other type. This second case matters more, because the plain file is deleted once its container is complete. The user then has only a file that cannot be shown until it is decrypted.

I want the warning inside the existing question and not in a message box of its own. A second box would mean one more tap, and it would change the sequence of prompts that each command produces. Putting a sentence and a line break in front of the present question keeps it at one question and one answer. With an empty note the text is exactly the old constant, so files without a loss see no difference. I keep the two notes in the anonymous namespace here, since no caller needs them.

To detect an animation I could look at `preview.frameCount`, but `OpenPictureFile` takes a flag that decides whether frames are counted, so that field is not dependable for every preview. `ReadPictureInfo` with `sizeOnly` false counts the frames in the file itself, and it walks the blocks without decoding the picture. I call it only when `preview.kind` is `PictureKind::Gif`, so BMP previews cost nothing extra. If the file cannot be read, the note stays empty and the command goes on to its reload of the preview, which is where such a failure belongs.

For encryption, the right question to ask is the one the viewer will ask later, so I use `InnerTypeOf` on the container's path and do not write a second list of extensions. That requires the target path before the user is asked, so `EncryptedPathFor` has to move ahead of the question. It only appends ".enc" to the name, so computing it for a user who then says No has no side effect.

Take "a.jpeg". Its container is "a.jpeg.enc", and the last nine characters are ".jpeg.enc", which do not contain ".JPG" even in upper case. Today the user is asked only ファイルを暗号化しますか？; with the change, the sentence about viewing stands on the line above it. For "a.bmp" the last nine characters are "a.bmp.enc", so `InnerTypeOf` gives `Bmp`, the note is empty and the question is unchanged. Likewise a previewed GIF with a `frameCount` of 12 gets the sentence about the still copy, while one with a `frameCount` of 1 gets Jpeg形式でコピーを作成しますか？ alone.

The checks that come before the questions stay in place. A ".JPG" or ".ENC" name, or a preview that is not loaded, still ends `MakeJpegCopy` before any frames are counted. A No still gives `std::nullopt` from both commands, and a Yes leads into the same steps as now, including the replace question from `MayWrite`. The browser passes both results to the same `Finish` call, so nothing has to change there.

Tests should pin down the text of the question in four cases: an animated GIF and a single-frame GIF for the copy, and a ".jpeg" and a ".bmp" name for encryption. The two plain cases should compare against the existing constants exactly, so that a stray line break would be caught. A No to the longer question is also worth a test, checking that no file appears and the source remains. Whether the real message box breaks the line at the newline probably holds, but it should be checked once in the front end.

@@ -3,7 +3,8 @@
  * encryption on or off, and editing a GIF comment. Each tests its conditions first, lets the user
  * confirm through the host, and then leaves the work to the image code. MakeJpegCopy uses the
  * caller's preview as its working picture and loads it anew from the path it holds, so the preview
- * changes along the way.
+ * changes along the way. Where a JPEG copy would lose an animation, or an encrypted file could not
+ * be viewed, the question says so before the user answers.
  */
 #include "filecommands/PictureCommands.h"
 
@@ -22,9 +23,39 @@
 
 constexpr int kJpegCopyQuality = 8;
 
+// Notes on what the user gives up, each a line of its own in front of the command's question.
+constexpr std::u16string_view kStillCopyNote =
+    u"コピーは静止画になり、アニメーションは残りません。\n";
+constexpr std::u16string_view kNotViewableNote =
+    u"この種類のファイルは、暗号化を解除するまで表示できなくなります。\n";
+
 bool Yes(Host& host, std::u16string_view question) {
     return host.ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question) ==
            MessageAnswer::Yes;
+}
+
+// The same with a note in front; an empty note leaves the question as it is.
+bool YesWithNote(Host& host, std::u16string_view note, std::u16string_view question) {
+    std::u16string text(note);
+    text += question;
+    return Yes(host, text);
+}
+
+// The note for a JPEG copy of the preview: a GIF of several frames becomes a still picture.
+std::u16string_view JpegCopyNote(Host& host, const Picture& preview) {
+    if (preview.kind != PictureKind::Gif) return {};
+    PictureInfo info;
+    // Counted in the file, since a preview may have been opened without counting its frames. A
+    // file that cannot be read gets no note: loading it anew brings that failure up.
+    if (!ReadPictureInfo(host, preview.path, info, false) || info.frameCount <= 1) return {};
+    return kStillCopyNote;
+}
+
+// The note for encrypting to `encryptedPath`: the viewer tells the picture type inside a container
+// by its name, and shows none that it does not know.
+std::u16string_view EncryptionNote(std::u16string_view encryptedPath) {
+    if (InnerTypeOf(encryptedPath).has_value()) return {};
+    return kNotViewableNote;
 }
 
 // True when nothing is in the way of writing `path`, or the user lets it be replaced.
@@ -51,7 +82,7 @@
     if (preview.loaded == 0 || NameTailContains(name, u".JPG") || NameTailContains(name, u".ENC")) {
         return std::nullopt;
     }
-    if (!Yes(host, kJpegCopyQuestion)) return std::nullopt;
+    if (!YesWithNote(host, JpegCopyNote(host, preview), kJpegCopyQuestion)) return std::nullopt;
     const std::u16string source = preview.path;
     // WriteJpegFile takes the preview itself, so an information line in it could end up in the
     // copy. ShowAgain loads the picture with the line.
@@ -99,8 +130,9 @@
         // "pic.jpg.enc" becomes "pic.jpg".
         return std::u16string(name.substr(0, name.size() - 4));
     }
-    if (!Yes(host, kEncryptQuestion)) return std::nullopt;
+    // Named before the question, whose note depends on the container's name.
     const std::u16string encrypted = EncryptedPathFor(path);
+    if (!YesWithNote(host, EncryptionNote(encrypted), kEncryptQuestion)) return std::nullopt;
     if (!MayWrite(host, encrypted) ||
         !EncryptPictureFile(host, preview, path, encrypted, password)) {
         return std::nullopt;
